The test helpers that read files back and list folders do more work than their results need: file contents are copied more often than necessary, and every listed path is resolved on disk. Make both cheaper for large files and trees, with unchanged results, so that host tests spend less time in them.

ReadBytes streams the file into a std::ostringstream and then returns text.str(). The stream buffer has to grow as data arrives because nothing tells it the size, and str() then copies the complete contents again into the returned string. ListTree calls fs::relative for each item, and that function resolves both the item's path and folder.path through the file system before comparing them. The folder is therefore resolved again for every entry, although every item's path already begins with folder.path. Tests use these helpers to compare whole packages and executables and to compare trees before and after a run, so the cost grows with the data.

For ReadBytes I append fixed chunks straight to the result, after reserving the size that fs::file_size reports. Seeking to the end and resizing to tellg() would be shorter, but it would trust a position that can be meaningless, for example for a directory. Here the size is only a hint: if it is unavailable, the string simply grows, and the loop still reads until gcount() is 0. A missing file still gives "". The string stream is no longer needed, so the <sstream> include goes too.

For ListTree, lexically_relative gives the same answer without touching the disk, except for symbolic links. fs::relative follows a link, so a link a pointing to b.txt in the same folder is listed as b.txt, whereas a purely lexical answer would be a. I keep fs::relative for links so that this result stays. The iterator does not descend through directory links by default, so no other item has a link between the folder and itself. The is_symlink() check can probably use the type that the directory iteration already delivered.

Take a file of 150000 bytes. Today all 150000 bytes go into the stream and are then copied again by str(); afterwards they arrive as chunks of 65536, 65536 and 18928 bytes in one reserved string. For a folder /tmp/t holding sub/p.ryp, both versions list sub and sub/p.ryp, but the new one resolves neither path on disk. Tests should pin down an empty file, a missing file, a file of exactly 65536 bytes, contents with zero bytes, and a tree containing a link.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -54,15 +53,24 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  // The size only saves regrowing the string; the loop reads to the end whatever it says.
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  if (!unknown) bytes.reserve(size_t(size));
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> ListTree(const TestFolder& folder) {
   std::vector<std::string> paths;
-  for (const auto& item : fs::recursive_directory_iterator(folder.path))
-    paths.push_back(fs::relative(item.path(), folder.path).string());
+  for (const auto& item : fs::recursive_directory_iterator(folder.path)) {
+    // fs::relative resolves both paths on disk, which only a link needs: it is listed by its target.
+    const fs::path relative = item.is_symlink() ? fs::relative(item.path(), folder.path)
+                                                : item.path().lexically_relative(folder.path);
+    paths.push_back(relative.string());
+  }
   // Directory iteration has no set order; sorting lets tests compare the list with a fixed one.
   std::sort(paths.begin(), paths.end());
   return paths;
